Power, antenna gain and threshold are reported with at most one decimal in the link sentence, the CSV fields and the JSON object. A partner power of 1.04 W appears as 1.0, and a threshold of -132.27 dBm as -132.3. The budget beside them is computed from the unrounded values, so the reported settings neither match what the user typed nor reproduce the dB figures. These settings should be shown with the decimals they need, up to four. Values that need no more than one decimal should look as they do today, and the dB results should keep their present rounding.

The link settings are numbers that the user types, and the output repeats them so that a result can be traced back to its inputs. At present each of them goes through `fixed` with one decimal. The `dbi` helper does this for gains, the threshold in the sentence is formatted the same way in place, and both the CSV and the JSON code call `fixed(..., 1)` on powers, gains and threshold. The repeated value is therefore often not the value that was used.

The `watts` helper shows the problem most clearly. It compares `w` with `std::floor(w)` to decide between no decimals and one. For 1.04 it correctly sees that the value is not whole, asks for one decimal, and gets "1.0 W". For 99.96 it produces "100.0 W". The code has noticed a fraction and then prints a number without it.

This is more than cosmetic, because `linkBudgetDb` works on the unrounded members and is printed with two decimals in CSV and JSON. With a partner power of 1.04 W and everything else at the standard 400 W, 14 dBi and -130 dBm, the budget is 10 log10(1.04 / 400), which is -25.85 dB. The CSV shows that figure next to a partner power of 1.0, which would give -26.02 dB. Anyone recomputing the column from the row finds a difference of 0.17 dB and has no way to tell that rounding caused it.

Raising the fixed count from one decimal to two or four everywhere would solve the accuracy problem, but it would also turn 400.0 into 400.0000 in every row, including rows where no option was given. The forecast, map and sked commands all write these fields, so that would change a lot of output for no benefit. I prefer to let the value decide: start from the number of decimals used today and add more only while the rounded value still differs noticeably from the real one.

That rule fits in one small helper, `asGiven`, which takes the value and the least number of decimals. It rounds the value at the current scale, compares the result with the value, and moves on to one more decimal if the gap is at least half a unit in the fourth decimal. It stops at four decimals in any case. The comparison is numeric, not a formatted string parsed back, so it does not depend on how the text is read. The tolerance also absorbs binary representation error: 2.27 is not exact as a double, but it settles at two decimals.

Four decimals is a deliberate limit. Powers start at 1 W, and an error of half a unit in the fourth decimal there is about 0.0002 dB. For gains and thresholds the error is at most 0.00005 dB directly. Both are far below the 0.01 dB step of the printed results. A power typed as 2.12345678 therefore becomes 2.1235, which is short enough to read and still accurate enough to reproduce the budget.

With a minimum of zero decimals, `watts` no longer needs its own test for whole numbers. A value of 100 passes the comparison immediately and stays "100 W", while 2.5 fails at zero decimals, passes at one and stays "2.5 W". The value 1.04 needs two decimals and becomes "1.04 W", and 99.96 becomes "99.96 W". Gains and the threshold keep a minimum of one decimal, so 14 is still "14.0 dBi" and -130 is still "-130.0 dBm", while -132.27 now reads "-132.27 dBm" instead of "-132.3 dBm".

In CSV and JSON the minimum is one decimal for powers as well, because 400.0 is what those formats write today. The calibrated case must not change: gain and threshold stay empty between their commas in CSV and `null` in JSON. I pull those two values into named strings before the return, which keeps the long expression readable now that the helper is involved. The order of the fields and the key names stay as they are.

The receiving side and the link budget are results, not settings, so their rounding stays at one decimal in the sentence and two in CSV and JSON. This includes the calibrated receiving side in the sentence. It comes from a fit, so extra digits there would suggest a precision that it probably does not have.

A test should fix both halves of the behaviour. A partner power of 1.04 should give 1.04 in the sentence, the CSV and the JSON, with -25.85 as the budget beside it in the last two. A gain of 11.86 should survive in all three as well. The default budget should still give 400.0, 14.0 and -130.0 in CSV and JSON, and a calibrated budget should still leave its two fields empty or `null`. A value with more than four decimals, such as 2.12345678, is worth one check to pin the upper limit.

@@ -3,7 +3,9 @@
  * budget out as a sentence, CSV fields or JSON. The check has to run first, and after the bands
  * are set, because it compares a calibration file with them. The renderers read only the inputs:
  * without a budget the sentence is empty, while CSV and JSON fall back to a default LinkBudget so
- * that their shape stays the same.
+ * that their shape stays the same. Settings (power, gain, threshold) are written with the decimals
+ * they need, so that the budget can be worked out again from them; results (receiving side, link
+ * budget) have a fixed rounding.
  */
 #include "cli/LinkOptions.hpp"
 
@@ -28,9 +30,28 @@
 
 std::string quoted(const std::string& text) { return "'" + visibleText(text) + "'"; }
 
-// Whole watts lose the decimal: 100 gives "100 W", 2.5 gives "2.5 W".
-std::string watts(double w) { return fixed(w, w == std::floor(w) ? 0 : 1) + " W"; }
-std::string dbi(double g) { return fixed(g, 1) + " dBi"; }
+// Most decimals a setting is shown with. At the lowest power, 1 W, half a unit of the fourth
+// decimal is about 0.0002 dB, far below the 0.01 dB to which the budget is written.
+constexpr int kMostDecimals = 4;
+
+// A setting with as many decimals as it needs, from `least` up to kMostDecimals: with least 1,
+// 14 gives "14.0", 11.86 gives "11.86" and 2.12345678 gives "2.1235".
+std::string asGiven(double value, int least) {
+    // Half a unit of the last decimal allowed: a smaller difference would not show there either.
+    const double tolerance = 0.5 * std::pow(10.0, -kMostDecimals);
+    int decimals = least;
+    double scale = std::pow(10.0, least);
+    while (decimals < kMostDecimals && std::fabs(value - std::round(value * scale) / scale) >= tolerance) {
+        ++decimals;
+        scale *= 10.0;
+    }
+    return fixed(value, decimals);
+}
+
+// Whole watts have no decimal: 100 gives "100 W", 2.5 gives "2.5 W", 1.04 gives "1.04 W".
+std::string watts(double w) { return asGiven(w, 0) + " W"; }
+std::string dbi(double g) { return asGiven(g, 1) + " dBi"; }
+std::string dbm(double p) { return asGiven(p, 1) + " dBm"; }
 
 }  // namespace
 
@@ -94,7 +115,7 @@
         text += "as calibrated (" + visibleText(in.calibrationFile) + ": receiving side " +
                 fixed(*l.calibratedReceivingSideDb, 1) + " dB against 14 dBi and -130 dBm)";
     else
-        text += "with " + dbi(l.ownGainDbi) + " above " + fixed(l.ownThresholdDbm, 1) + " dBm";
+        text += "with " + dbi(l.ownGainDbi) + " above " + dbm(l.ownThresholdDbm);
     text += ": " + fixed(linkBudgetDb(l), 1) + " dB against the standard station. Echo/h: echoes per hour " +
             in.own.label + " hears while " + in.partner.label + " sends, each source by its own mass index.";
     return text;
@@ -110,20 +131,25 @@
 std::string linkCsvFields(const ForecastInputs& in) {
     const LinkBudget l = in.link.value_or(LinkBudget{});
     const bool calibrated = l.calibratedReceivingSideDb.has_value();
-    return fixed(l.ownPowerW, 1) + "," + (calibrated ? "" : fixed(l.ownGainDbi, 1)) + "," +
-           (calibrated ? "" : fixed(l.ownThresholdDbm, 1)) + "," + fixed(l.partnerPowerW, 1) + "," +
-           fixed(l.partnerGainDbi, 1) + "," + csvText(in.calibrationFile) + "," + fixed(receivingSideDb(l), 2) + "," +
+    const std::string ownGain = calibrated ? "" : asGiven(l.ownGainDbi, 1);
+    const std::string ownThreshold = calibrated ? "" : asGiven(l.ownThresholdDbm, 1);
+    return asGiven(l.ownPowerW, 1) + "," + ownGain + "," + ownThreshold + "," + asGiven(l.partnerPowerW, 1) + "," +
+           asGiven(l.partnerGainDbi, 1) + "," + csvText(in.calibrationFile) + "," + fixed(receivingSideDb(l), 2) + "," +
            fixed(linkBudgetDb(l), 2);
 }
 
 std::string linkJson(const ForecastInputs& in) {
     const LinkBudget l = in.link.value_or(LinkBudget{});
     const bool calibrated = l.calibratedReceivingSideDb.has_value();
+    const std::string ownGain = calibrated ? "null" : asGiven(l.ownGainDbi, 1);
+    const std::string ownThreshold = calibrated ? "null" : asGiven(l.ownThresholdDbm, 1);
     // "given" tells a default budget from one set by options, even where the numbers agree.
-    return std::string("{\"given\": ") + (in.link ? "true" : "false") + ", \"ownPowerW\": " + fixed(l.ownPowerW, 1) +
-           ", \"ownGainDbi\": " + (calibrated ? "null" : fixed(l.ownGainDbi, 1)) +
-           ", \"ownThresholdDbm\": " + (calibrated ? "null" : fixed(l.ownThresholdDbm, 1)) +
-           ", \"partnerPowerW\": " + fixed(l.partnerPowerW, 1) + ", \"partnerGainDbi\": " + fixed(l.partnerGainDbi, 1) +
+    return std::string("{\"given\": ") + (in.link ? "true" : "false") +
+           ", \"ownPowerW\": " + asGiven(l.ownPowerW, 1) +
+           ", \"ownGainDbi\": " + ownGain +
+           ", \"ownThresholdDbm\": " + ownThreshold +
+           ", \"partnerPowerW\": " + asGiven(l.partnerPowerW, 1) +
+           ", \"partnerGainDbi\": " + asGiven(l.partnerGainDbi, 1) +
            ", \"calibration\": " + (calibrated ? jsonText(in.calibrationFile) : "null") +
            ", \"receivingSideDb\": " + fixed(receivingSideDb(l), 2) + ", \"linkBudgetDb\": " + fixed(linkBudgetDb(l), 2) + "}";
 }
